create_buffer_init and create_texture can return an object that reports itself as valid although its initial copy or clear was never recorded, for example because staging memory ran out or the device was lost midway. The caller then works with undefined contents. In that situation both calls should return an invalid object, as other failed creations do, so that callers can detect the failure through valid().

Both functions prepare the initial contents under the core's mutex and depend on a command buffer, cb, that may be null. In create_buffer_init, cb stays null when stage_locked returns an empty optional or when pending_commands_locked has no command buffer to give. There is also an early exit that returns the buffer as it is when the device is already lost. In create_texture, cb is null on a lost device or when pending_commands_locked fails. In each case the recording is skipped, but the object keeps its Vulkan handle. The header promises that a creation the device cannot hold yields an invalid object, so these results break that contract.

Take create_buffer_init with 5 bytes of contents, which the header says gives a size of 8. If stage_locked returns nothing, the present code hands back a buffer whose valid() is true, whose size() is 8 and whose bytes are undefined. With the change, size() is still 8 but valid() is false. For an 800x600 texture with a null cb, the image currently stays in VK_IMAGE_LAYOUT_UNDEFINED, while t->resting claims that it is in its resting layout. Later barriers would probably start from that wrong layout, so this goes beyond missing zeros. Afterwards that texture has no image and counts as invalid.

I release the handles in an else branch next to the recording, because that is where it is certain that no recorded command refers to the object. Nothing has been pushed to pending_keep for it either, so destroying it immediately is safe. Replacing the object with a fresh Impl would also work, but I would have to copy the label, size and usage by hand, whereas clearing the handles in place leaves those fields alone. Adding a report in the else branch is tempting, but stage_locked and pending_commands_locked both receive deferred and probably queue their own error there. A second message would then describe the same failure, although it is worth confirming that both helpers do report.

A few details matter. A buffer with MAP_READ has a persistent mapping, so its memory is unmapped before it is freed, and host is reset together with buffer and memory. The null handles also keep the destructors from releasing anything twice. The early return on a lost device has to go, since it would bypass the cleanup. Instead, staged stays empty in that case, which leaves cb null and leads to the same branch. deferred.run(core) still runs after the lock is released, so any queued error or loss notification still reaches its callback.

When the recording succeeds, the same commands are recorded as before, so callers such as the one that uploads vertices through create_buffer_init notice no difference. A test should force staging or command buffer allocation to fail, then check that valid() is false, that size() or width() still returns the requested value, and that dropping the object is harmless. That probably needs some way to inject a Vulkan failure. Without one, the existing upload and clear checks at least cover the successful path.

@@ -193,10 +193,10 @@
     // The staging space, the pending command buffer and the keep list are shared by users of the
     // device, so taking space, recording and registering the buffer happen under one lock.
     std::lock_guard lock(core.mutex);
-    // The device may have been lost since create_buffer checked. Leaving here without running
-    // deferred is fine, as nothing has been added to it yet.
-    if (core.is_lost()) return buffer;
-    auto staged = core.stage_locked(size, deferred);
+    // The device may have been lost since create_buffer checked. Nothing is staged then, and the
+    // buffer is released below as after any other failure to record the copy.
+    std::optional<DeviceCore::Staged> staged;
+    if (!core.is_lost()) staged = core.stage_locked(size, deferred);
     // Commands are requested only once staging space was found, and the copy is recorded only when
     // both are there.
     VkCommandBuffer cb = staged ? core.pending_commands_locked(deferred) : VK_NULL_HANDLE;
@@ -211,6 +211,17 @@
       // caller's handle. Its last use is noted under the same lock that guards the recording.
       core.pending_keep.push_back(buffer.impl());
       buffer.impl()->last_use = core.next_serial;
+    } else {
+      // Without the copy the contents would stay undefined, so the buffer becomes invalid. No
+      // recorded command refers to it, which makes it safe to release its handles right away.
+      Buffer::Impl& b = *buffer.impl();
+      vkDestroyBuffer(core.device, b.buffer, nullptr);
+      if (b.host != nullptr) vkUnmapMemory(core.device, b.memory);
+      vkFreeMemory(core.device, b.memory, nullptr);
+      // Null handles make valid() return false and keep the destructor from releasing them again.
+      b.buffer = VK_NULL_HANDLE;
+      b.memory = VK_NULL_HANDLE;
+      b.host = nullptr;
     }
   }
   // Runs after the lock's scope has closed, since the deferred work is meant to happen without the
@@ -454,6 +465,8 @@
   detail::Deferred deferred;
   {
     std::lock_guard lock(core.mutex);
+    // Null when the device is lost or no command buffer could be had. The texture is then released
+    // again below instead of being returned without its clear.
     VkCommandBuffer cb = core.is_lost() ? VK_NULL_HANDLE : core.pending_commands_locked(deferred);
     if (cb != VK_NULL_HANDLE) {
       VkImageAspectFlags aspect = detail::aspect_of(t->format);
@@ -479,6 +492,13 @@
       // The clear has been recorded but not yet executed, so the texture has to stay alive even if
       // the caller drops it straight away.
       core.pending_keep.push_back(t);
+    } else {
+      // The image never left the undefined layout, so it must not pass for one in its resting
+      // layout. No recorded command refers to it, and the null handles make the texture invalid.
+      vkDestroyImage(core.device, image, nullptr);
+      vkFreeMemory(core.device, t->memory, nullptr);
+      t->image = VK_NULL_HANDLE;
+      t->memory = VK_NULL_HANDLE;
     }
   }
   deferred.run(core);
